StartConnection can start an owner's request even though a higher-priority owner takes the connection just after the control check. Two requests may then run at once on a connection meant for one. Such a start should answer NHTTP_ERROR_BUSY, even if it has to wait for the handover to finish.

StartConnection tests IsInControl, looks up the slot and then calls http::startConnection, all without a lock. The comment at the top of the file says that taking and releasing control are serialised by m_libLockMutex, but a start does not take part in that. Another thread can therefore complete a take between the test and the start. The taker cancels the loser's request as part of the takeover, but at that moment the request is not running yet. The start that follows then probably launches it with nobody left to cancel it.

Suppose eDOWNLOAD holds control with a created connection and passes the test, and eSHOP takes control before http::startConnection is reached. With the present lines the download starts anyway, and the caller gets the library's answer, normally NHTTP_ERROR_NONE. With the new lines StartConnection tests control again under m_libLockMutex, finds eSHOP there and returns NHTTP_ERROR_BUSY. If the start gets the lock first, the request is already started when eSHOP gets in, so the takeover has a running request to cancel.

Repeating the test without the lock would only narrow the window, so the second test and http::startConnection have to share one locked section. I keep the first test outside the lock because the mutex may not exist before the library's first startup. An owner that passes this test and has a slot has already taken control, so the mutex exists by then. eNONE passes the test when nobody holds the connection, but it has no slot, so it must still return NHTTP_ERROR_UNKNOWN before the lock is touched. The handle is read under the lock, and an empty slot still gives NHTTP_ERROR_UNKNOWN.

The cost is that a start can now block while a takeover waits for the loser's request to end. http::startConnection itself only hands the request to a worker thread, so the lock is held briefly on this side. The file request code already treats any answer other than NHTTP_ERROR_NONE as a failed start, so NHTTP_ERROR_BUSY needs nothing new there. A test should pin down NHTTP_ERROR_BUSY for a non-holder, NHTTP_ERROR_UNKNOWN for a holder without a connection and for eNONE before any startup, and a start racing a takeover that leaves no loser's request running.

@@ -2,9 +2,9 @@
  * Lends one HTTP library to several owners, each with its own slot in m_connection, while
  * m_ownerPriority names the single owner whose request may run. An owner creates a connection in
  * its slot, takes control, starts the request and waits for it or polls it, then deletes the
- * connection and releases control. Taking and releasing are serialised by m_libLockMutex; the
- * calls that work on one slot take no lock. Library events come in through one callback, which
- * finds the slot again from the owner number stored with the connection.
+ * connection and releases control. Taking, releasing and starting are serialised by
+ * m_libLockMutex; the other calls that work on one slot take no lock. Library events come in
+ * through one callback, which finds the slot again from the owner number stored with the connection.
  */
 #include "online/shop/Wii/NetWorK/Wii/nhttp/NHTTP.h"
 
@@ -190,12 +190,23 @@
 // that it holds it but has created nothing.
 NHTTPError NHTTP::StartConnection(eOwnerPriority owner)
 {
+    // Tested before locking because only an owner that has taken control can rely on the mutex
+    // existing; eNONE passes while nobody holds the connection, but has no slot.
     if (!IsInControl(owner))
         return NHTTP_ERROR_BUSY;
     ConnectionInfo* info = slot(owner);
-    if (!info || !info->m_handle)
-        return NHTTP_ERROR_UNKNOWN;
-    return http::startConnection(asConnection(info->m_handle));
+    if (!info)
+        return NHTTP_ERROR_UNKNOWN;
+    // Tested again under the lock: a taker that got in first has already cancelled this owner's
+    // request and would not stop one started now.
+    os::lockMutex(*m_libLockMutex);
+    NHTTPError result = NHTTP_ERROR_UNKNOWN;
+    if (!IsInControl(owner))
+        result = NHTTP_ERROR_BUSY;
+    else if (info->m_handle)
+        result = http::startConnection(asConnection(info->m_handle));
+    os::unlockMutex(*m_libLockMutex);
+    return result;
 }
 
 NHTTPError NHTTP::CancelConnection(eOwnerPriority owner)
